The token exchange tests are hard to read and treat an empty error text as success. A call passes a code, an optional device token and a bare true or false by position. The table of answers that keep the stored token fills unused columns with empty placeholders. An exchange that failed with an empty text would also look the same as one that succeeded. Each exchange and each tabled case should say by name what it sends and expects, and success should be distinct from any error text. Every existing check should stay.

The helper exchangeError runs _exchangeToken for one player and reports how it ended. Today it takes a QString code, an optional device token and a bool, in that order, and it returns a QString. The returned text is the error text of whatever the flow threw, or an empty QString when nothing was thrown. So one type carries two different answers, and the helper's doc comment has to explain which value means success.

That encoding has a real cost besides being awkward. errorText returns the text of any Failure as it stands, and ServiceError accepts any QString, including an empty one. If an exchange ever ended with such an error, exchangeError would return an empty text, and a comparison with QString() would hold. The program probably does not raise an error like that today, but a test should not depend on it.

The first row of the table shows how far this could go. Its answer is a 200 without a deviceToken, and its expected error is written as {}, an empty QString. Suppose the exchange threw a ServiceError with an empty text instead of returning room access. Under the present code the comparison passes, and the two checks that follow it also pass, because the stored token is still dev-1 and the flag is still true. This row exists to show a successful exchange that leaves the token alone, and it could pass with a failed one.

With std::optional<QString> as the return type, the same thrown error gives an engaged optional holding an empty text, while the row expects std::nullopt. These two are not equal, so the row fails as it should. For the ordinary failing rows nothing changes in substance: the 401 with an empty JSON object gives an engaged optional with the text "Exception: Token server HTTP 401", and the row expects exactly that text.

The file already has this convention in its other helpers. The read helper in the fixture returns std::optional<QString>, and the tests compare its result with std::nullopt or with a QString. exchangeError is the exception. Giving it the same shape means a reader learns one rule for both helpers, and the comparisons inside EXPECT_EQ use forms that the test framework already compiles here.

The arguments are the second awkward part. A call such as exchangeError(QStringLiteral("ABC123"), QStringLiteral("dev-old"), false) has two string literals next to each other and a bare false. Nothing at the call says which string is the typed code and which is the device token, and both convert to either parameter. If someone swapped them, the code would still compile, and the test would exercise a different request from the one its author meant.

I therefore gather the three inputs into a small aggregate, Exchange, and let the callers use designated initializers. The call then reads .code, .deviceToken and .rememberedOnly, each with its value. The program's headers already use coroutines and defaulted comparison operators, so C++20 is in use, and designated initializers belong to the same language version. No new include is needed.

I considered an enum class in place of the bool, with one value for the connect button and another for a verified reconnect. It would make the flag readable but leave the two strings unnamed, and it would introduce a vocabulary that _exchangeToken does not have, because that method takes a bool called rememberedOnly. Named fields keep the program's own word and deal with all three arguments at once. Separate helpers for success and failure would also work, but the table needs one comparison that serves both kinds of row.

The KeptCase table has the same problem in a stronger form. A row is a name, an answer, a code, a bool and an error, all positional, and most rows have to write QString() for a code that nobody typed just to reach the bool. The two successful rows end in a further {}. Whether a row describes a reconnect or the connect button is the condition that matters most here, and it appears as a lone true or false between placeholders.

With named fields a row states only what is particular to it. The five rows without a typed code leave code out, and the two successful rows leave error out. I give those two members default initializers, so that leaving them out is deliberate and does not provoke a warning about missing initializers. I give rememberedOnly no default in KeptCase, and every row spells it out. It comes after code and before error, because designated initializers in C++ have to follow the order of declaration.

The row for the 403 is a useful check that nothing moves. Now it passes X1 as the code, true as the flag and the text "Exception: Bị chặn" as the error. In the named form it sets .code to X1, .rememberedOnly to true and .error to the same text. The loop passes c.code and c.rememberedOnly on, together with the token dev-1, so _exchangeToken receives the same arguments as before.

The test of a refused reconnect iterates over two bare bodies and uses the body itself as the trace. A comment above the loop has to say that one has a message and the other has none. I turn the two bodies into a small RefusedCase table with names, in the same manner as KeptCase, so a failure reports the situation rather than raw JSON. The bodies stay the same, and both must still end in kExpired, which the comment above the table continues to say.

Some behaviour of the helper has to survive the new shape. FlowTimedOut is still caught first and rethrown, so a flow that hangs fails the test and is not turned into a text to compare. The catch for std::exception can stay as it is, because the QString from errorText converts to an engaged optional. The flow still receives its own strings, since the helper takes the Exchange by value and moves the fields out. EXPECT_EQ also copes with the braces, because their commas lie inside the parentheses of the exchangeError call.

No check is loosened. The server is scripted with the same answers in the same order, the token is saved before each round as now, and the checks of the stored token and the flag remain. The only verdict that can differ is the one described above, where a failure with an empty text stops counting as success. All of this is confined to the test code, so nothing that the program itself does is affected.

@@ -53,6 +53,17 @@
                                                QStringLiteral("Tessel Voice"), QStringLiteral("user"), key});
 }
 
+// What a test hands to the token exchange. Calls name the fields, so that the two texts and the
+// flag cannot be taken for one another.
+struct Exchange {
+    // The code as typed; empty when nothing was typed.
+    QString code = {};
+    // The device token to offer, or none.
+    std::optional<QString> deviceToken = std::nullopt;
+    // True for the reconnect of a verified device, false for the connect button.
+    bool rememberedOnly = false;
+};
+
 // Joins a real secret store and a real network manager to a scripted token service. GoogleTest
 // builds a new fixture for each test, so the server and the state start fresh, but the keyring
 // outlives them and has to be cleared in SetUp.
@@ -89,12 +100,14 @@
     // compare the two to tell a stored value from a remembered one.
     std::optional<QString> read(const QString& id = kId) { return runFlow(state->_readDeviceToken(id)); }
 
-    /// The token exchange's error text, or the empty text when it succeeded.
-    QString exchangeError(QString code, std::optional<QString> deviceToken, bool rememberedOnly)
+    /// The token exchange's error text, or none when it succeeded. An error whose text is empty is
+    /// still an error.
+    std::optional<QString> exchangeError(Exchange exchange)
     {
         try {
-            runFlow(state->_exchangeToken(kId, std::move(code), std::move(deviceToken), rememberedOnly));
-            return {};
+            runFlow(state->_exchangeToken(kId, std::move(exchange.code), std::move(exchange.deviceToken),
+                                          exchange.rememberedOnly));
+            return std::nullopt;
         } catch (const FlowTimedOut&) {
             // Passed on unchanged, so that a flow that hangs fails the test instead of being
             // compared as an error text.
@@ -187,7 +200,10 @@
     // store in its place.
     server.script(Answer::respond(200,
                                   R"({"serverUrl":"wss://media.test","token":"access-1","deviceToken":"dev-new"})"));
-    EXPECT_EQ(exchangeError(QStringLiteral("ABC123"), QStringLiteral("dev-old"), false), QString());
+    EXPECT_EQ(exchangeError({.code = QStringLiteral("ABC123"),
+                             .deviceToken = QStringLiteral("dev-old"),
+                             .rememberedOnly = false}),
+              std::nullopt);
     // Nothing is awaited between the exchange and this read, so a token still being written would
     // show as "dev-old".
     EXPECT_EQ(read(), QStringLiteral("dev-new"));
@@ -197,10 +213,11 @@
 struct KeptCase {
     const char* name;
     Answer answer;
-    QString code;
+    // Left out when nothing was typed.
+    QString code = {};
     bool rememberedOnly;
-    // Empty when the exchange is to succeed, as exchangeError returns it.
-    QString error;
+    // Left out when the exchange is to succeed: none, as exchangeError returns it.
+    std::optional<QString> error = std::nullopt;
 };
 
 // The stored token is dropped only on a 401, in a reconnect with `rememberedOnly` set, whose body
@@ -209,25 +226,42 @@
 TEST_F(DeviceTokenTest, AnswersThatLeaveTheStoredTokenAlone)
 {
     const KeptCase cases[] = {
-        {"no deviceToken in the answer",
-         Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"a"})"),
-         QString(),
-         true,
-         {}},
-        {"an empty deviceToken",
-         Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"a","deviceToken":""})"),
-         QString(),
-         true,
-         {}},
-        {"401 on the connect button, with a message", Answer::respond(401, R"({"error":"Hết hạn"})"), QString(), false,
-         QStringLiteral("Exception: Hết hạn")},
-        {"401 on the connect button, without one", Answer::respond(401, "{}"), QString(), false,
-         QStringLiteral("Exception: Token server HTTP 401")},
-        {"401 of a verified reconnect whose body is not JSON", Answer::respond(401, "Unauthorized", "text/plain"),
-         QString(), true,
-         QStringLiteral("parse error at line 1, column 1: syntax error while parsing value - invalid literal")},
-        {"403 of a verified reconnect", Answer::respond(403, R"({"error":"Bị chặn"})"), QStringLiteral("X1"), true,
-         QStringLiteral("Exception: Bị chặn")},
+        {
+            .name = "no deviceToken in the answer",
+            .answer = Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"a"})"),
+            .rememberedOnly = true,
+        },
+        {
+            .name = "an empty deviceToken",
+            .answer = Answer::respond(200, R"({"serverUrl":"wss://media.test","token":"a","deviceToken":""})"),
+            .rememberedOnly = true,
+        },
+        {
+            .name = "401 on the connect button, with a message",
+            .answer = Answer::respond(401, R"({"error":"Hết hạn"})"),
+            .rememberedOnly = false,
+            .error = QStringLiteral("Exception: Hết hạn"),
+        },
+        {
+            .name = "401 on the connect button, without one",
+            .answer = Answer::respond(401, "{}"),
+            .rememberedOnly = false,
+            .error = QStringLiteral("Exception: Token server HTTP 401"),
+        },
+        {
+            .name = "401 of a verified reconnect whose body is not JSON",
+            .answer = Answer::respond(401, "Unauthorized", "text/plain"),
+            .rememberedOnly = true,
+            .error =
+                QStringLiteral("parse error at line 1, column 1: syntax error while parsing value - invalid literal"),
+        },
+        {
+            .name = "403 of a verified reconnect",
+            .answer = Answer::respond(403, R"({"error":"Bị chặn"})"),
+            .code = QStringLiteral("X1"),
+            .rememberedOnly = true,
+            .error = QStringLiteral("Exception: Bị chặn"),
+        },
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +269,10 @@
         // the next.
         runFlow(state->_saveDeviceToken(kId, QStringLiteral("dev-1")));
         server.script(c.answer);
-        EXPECT_EQ(exchangeError(c.code, QStringLiteral("dev-1"), c.rememberedOnly), c.error);
+        EXPECT_EQ(exchangeError({.code = c.code,
+                                 .deviceToken = QStringLiteral("dev-1"),
+                                 .rememberedOnly = c.rememberedOnly}),
+                  c.error);
         EXPECT_EQ(read(), QStringLiteral("dev-1"));
         EXPECT_TRUE(state->hasVerifiedDevice());
         // The server keeps the requests of all rounds, so the last is this round's. The body is
@@ -246,15 +283,27 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    QByteArray body;
+};
+
 TEST_F(DeviceTokenTest, Unauthorized401OfAVerifiedReconnectForgetsTheToken)
 {
-    // One body has a message of its own and one has none; both must end in the same expiry text.
-    for (const QByteArray& body : {QByteArray(R"({"error":"Token hết hạn"})"), QByteArray("{}")}) {
-        SCOPED_TRACE(body.toStdString());
+    // Both must end in the same expiry text.
+    const RefusedCase cases[] = {
+        {.name = "a body with a message of its own", .body = R"({"error":"Token hết hạn"})"},
+        {.name = "a body without a message", .body = "{}"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         runFlow(state->_saveDeviceToken(kId, QStringLiteral("dev-1")));
-        server.script(Answer::respond(401, body));
+        server.script(Answer::respond(401, c.body));
         // The expiry message replaces whatever the service said.
-        EXPECT_EQ(exchangeError(QStringLiteral("typed"), QStringLiteral("dev-1"), true), kExpired);
+        EXPECT_EQ(exchangeError({.code = QStringLiteral("typed"),
+                                 .deviceToken = QStringLiteral("dev-1"),
+                                 .rememberedOnly = true}),
+                  kExpired);
         // The entry and the flag have to go together, or the program would go on offering a
         // reconnect with a token it no longer has.
         EXPECT_EQ(read(), std::nullopt);
